When loading the demo data fails, the error hides the cause. Any failure to read a sequence is reported as "Sequence … não existe!", even when the database refused the statement for another reason, and the driver's text and code are lost. A sequence that answers null silently yields 0. A database error raised during the load does not say which part of the load it came from, and a failing rollback can replace it. The refused company count is not shown either. Make these errors state the real cause, so that a failed load can be diagnosed from its message alone.

I start with `Group::nextValue`, because its errors mislead most. A failed `prepare`, a failed `exec` and an empty result all end in the same `DatabaseError` with the text "Sequence %1 não existe!". That text is a diagnosis, yet in the first two cases nothing in the code has established it. The statement may have been refused because of a lock, a missing privilege or a lost connection.

The information needed to tell these cases apart is already at hand. `QSqlQuery::lastError()` holds the driver's text and its native code, and `DatabaseError` has a second constructor argument, `nativeCode`, that these throws leave empty. So I do not need a new exception type. I only need to pass on what the driver says, which takes the `QSqlError` header and a small helper that builds the error.

I want one neutral sentence for every failure that the driver reports: the next value of the sequence could not be obtained, followed by the driver's text. I considered keeping "não existe!" for a failed `prepare` and changing only the `exec` case. That would still be a guess, because a driver can refuse a statement at `prepare` for several reasons, and some drivers notice a missing object only at `exec`. With the neutral sentence, a missing sequence is still recognisable, because the driver's own text names the problem.

The old text stays for the one case where it is a fair conclusion: the statement runs, the driver reports no error, and there is no row. A false result from `next()` is ambiguous by itself, since fetching can also fail. I therefore look at `lastError().isValid()` first and claim that the sequence does not exist only when that error is not set.

Take a sequence called SQ_TESTE whose statement is refused at `exec`, with the driver text "database is locked" and the code 5. Under the present lines the caller gets "Sequence SQ_TESTE não existe!" and an empty native code, which sends the reader looking for a missing object. Under the new lines the message is "Erro ao obter o próximo valor da sequence SQ_TESTE: database is locked", and `nativeCode()` returns "5". If the driver gives no text at all, the message ends after the sequence's name.

There is a quieter failure in the same function. `it->value(0).toLongLong()` turns a null, or any value that is not a number, into 0 without complaint. The functions that write the company data put the result of `nextValue` straight into the first column of their rows, so a 0 there is written as if it were a valid number. The mistake would surface only later, probably as a duplicate key. I check both the `ok` flag and `isNull()`, because a typed null may convert to 0 and still count as a successful conversion.

The order of the calls matters here. As I understand Qt, `finish()` clears the query's last error, so each driver error has to be read before anything finishes the query. For the null check I do the opposite: I copy the value, call `finish()`, and only then decide whether to throw. That way the result is already released when the load goes on to roll back.

In `loadDemo` the gap is the missing context. Nine loaders run inside one `try`, and the handler rethrows whatever arrives. An error about a constraint or a column may name a table, but it does not say how far the load had come. I put the loaders in a small local array of names and function pointers, in the same order as today, and remember the current name while looping. The alternative is a separate `try` around each call, which would repeat the same handler nine times. The commit gets a name of its own, because a failure there belongs to none of the loaders.

Only `DatabaseError` gets the extra context, and its native code is carried over. Any other exception, such as `Abort` or `std::bad_alloc`, is still rethrown unchanged, since wrapping it would change its type for the caller. One consequence needs checking: a `CheckAgain` raised inside a loader would come out as a plain `DatabaseError`. That class exists for saves that run again from their checks, and a demo load is not repeated, so this probably never happens.

The handler has a second weakness. It calls `c.rollback()` before `throw;`, so if the rollback throws, its exception leaves the handler and the original error is gone. The two are likely to occur together, for instance when the connection drops in the middle of the load. I put the rollback into a helper that catches `std::exception` and returns its text. For a `DatabaseError` this text is appended to the message, so both failures are reported and the first one still leads. In the other handler the helper only ensures that the original exception survives.

As an example, suppose the partners' loader throws a `DatabaseError` with the message "UNIQUE constraint failed". Today exactly that text leaves `loadDemo`. With the new lines it reads "Erro na carga da demonstração (parceiros): UNIQUE constraint failed". If the rollback then fails as well, a second sentence follows, which says that the transaction could not be undone and gives the reason.

The range check already runs before the transaction starts, and I leave it there with its limits of 1 and 1000. Its message names the limits but not the number that was refused, which helps little when the count comes from a script or a mistyped option. I keep the existing sentence whole and append the value, so for 0 companies the text ends with "Valor informado: 0." Code that looks for the old sentence inside the message still finds it.

Tests should pin down the distinctions rather than only the fact that something throws. Asking for a sequence that does not exist should give a message containing the sequence's name, and the driver's text whenever the driver reports an error. A null answer must throw instead of returning 0. A load that fails in a loader should name that step, keep the native code and leave no rows behind. Counts of 0 and 1001 should be refused with the number in the message, while 1 and 1000 still pass the check. The successful path needs no new expectations, because the loaders, their order and the single transaction remain as they are.

@@ -8,6 +8,8 @@
 
 #include "platform/data/Dialect.h"
 
+#include <QSqlError>
+
 
 
 namespace suite {
@@ -16,9 +18,23 @@
 
 namespace demo {
 
+namespace {
+
+// The error for a sequence whose statement the driver refused: the driver's own text follows
+// the sequence's name, and its code is kept as the native code.
+DatabaseError sequenceError(const QString& sequence, const QSqlError& error)
+{
+    const QString failure = QStringLiteral("Erro ao obter o próximo valor da sequence %1").arg(sequence);
+    const QString detail = error.text().trimmed();
+    return DatabaseError(detail.isEmpty() ? failure : failure + QStringLiteral(": ") + detail, error.nativeErrorCode());
+}
+
+}  // namespace
+
 // Keeps one prepared query per sequence name in sequenceQueries_, prepared on first use from the
 // dialect's next-value text, so later calls only re-execute it. The query is forward-only except
-// on Postgres. A failed prepare, a failed execution or an empty result throws DatabaseError;
+// on Postgres. A statement the driver refuses throws DatabaseError with the driver's text and
+// code; an empty result and a value that is no number throw one with a text of their own.
 // finish() releases the result so the cached query can run again.
 qint64 Group::nextValue(const QString& sequence)
 {
@@ -27,12 +43,23 @@
         QSqlQuery q(c.database());
         q.setForwardOnly(c.engine() != platform::data::Engine::Postgres);
         if (!q.prepare(platform::data::positionalText(c.prepareText(c.dialect().nextValue(sequence)))))
-            throw DatabaseError(QStringLiteral("Sequence %1 não existe!").arg(sequence));
+            throw sequenceError(sequence, q.lastError());
         it = sequenceQueries_.insert(sequence, q);
     }
-    if (!it->exec() || !it->next()) throw DatabaseError(QStringLiteral("Sequence %1 não existe!").arg(sequence));
-    const qint64 v = it->value(0).toLongLong();
+    if (!it->exec()) throw sequenceError(sequence, it->lastError());
+    if (!it->next()) {
+        // Only a statement that ran without an error and found no row says the sequence is missing.
+        const QSqlError error = it->lastError();
+        if (error.isValid()) throw sequenceError(sequence, error);
+        throw DatabaseError(QStringLiteral("Sequence %1 não existe!").arg(sequence));
+    }
+    const QVariant value = it->value(0);
     it->finish();
+    // A null would otherwise become 0 and be written as a key.
+    bool ok = false;
+    const qint64 v = value.toLongLong(&ok);
+    if (!ok || value.isNull())
+        throw DatabaseError(QStringLiteral("A sequence %1 não devolveu um número!").arg(sequence));
     return v;
 }
 
@@ -103,29 +130,64 @@
 
 }  // namespace demo
 
+namespace {
+
+// Rolls the load back without throwing, so that the error that stopped the load is not replaced.
+// Returns a sentence to append to that error when the rollback fails, else an empty text.
+QString rollbackError(platform::data::Connection& c)
+{
+    try {
+        c.rollback();
+    } catch (const std::exception& e) {
+        return QStringLiteral(" A transação também não pôde ser desfeita: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
+}  // namespace
+
 void loadDemo(platform::data::Connection& c, const DemoOptions& options)
 {
     // The range is checked before any transaction starts, so a bad count writes nothing.
     if (options.companies < 1 || options.companies > 1000)
-        throw DatabaseError(QStringLiteral("O número de empresas da demonstração deve estar entre 1 e 1000."));
+        throw DatabaseError(QStringLiteral("O número de empresas da demonstração deve estar entre 1 e 1000. Valor informado: %1.")
+                                .arg(options.companies));
     demo::Group g(c, options);
-    // All loaders share one transaction: any exception rolls back everything written so far and is
-    // rethrown, so a failed load leaves no partial demo data. Later steps read what earlier ones
-    // stored in the group, such as g.companies from loadCompanies, so their order matters.
+    // The loaders with the names their errors carry. Later steps read what earlier ones stored in
+    // the group, such as g.companies from loadCompanies, so their order matters.
+    struct Step {
+        QString name;
+        void (*load)(demo::Group&);
+    };
+    const Step steps[] = {
+        {QStringLiteral("empresas"), demo::loadCompanies},
+        {QStringLiteral("usuários"), demo::loadUsers},
+        {QStringLiteral("cadastros"), demo::loadMasterData},
+        {QStringLiteral("parceiros"), demo::loadPartners},
+        {QStringLiteral("títulos a receber"), demo::loadReceivables},
+        {QStringLiteral("listas por empresa"), demo::loadCompanyLists},
+        {QStringLiteral("jobs"), demo::loadJobs},
+        {QStringLiteral("parâmetros"), demo::loadParameters},
+        {QStringLiteral("tabelas auxiliares"), demo::fillEmptyLookups},
+    };
+    // All loaders share one transaction: any exception rolls back everything written so far, so a
+    // failed load leaves no partial demo data. A DatabaseError goes on with the name of the step
+    // that failed; any other exception is rethrown as it is.
+    QString current;
     c.startTransaction();
     try {
-        demo::loadCompanies(g);
-        demo::loadUsers(g);
-        demo::loadMasterData(g);
-        demo::loadPartners(g);
-        demo::loadReceivables(g);
-        demo::loadCompanyLists(g);
-        demo::loadJobs(g);
-        demo::loadParameters(g);
-        demo::fillEmptyLookups(g);
+        for (const Step& step : steps) {
+            current = step.name;
+            step.load(g);
+        }
+        current = QStringLiteral("confirmação da transação");
         c.commit();
+    } catch (const DatabaseError& e) {
+        const QString undoError = rollbackError(c);
+        throw DatabaseError(QStringLiteral("Erro na carga da demonstração (%1): %2%3").arg(current, e.message(), undoError),
+                            e.nativeCode());
     } catch (...) {
-        c.rollback();
+        rollbackError(c);
         throw;
     }
 }
